Posting a change to an authorisation that is already on a machine stores the new number or Vto in the Id row only. The machine keeps the Autorizacion and Vto copied when it was assigned, so a renewed authorisation still looks expired there, and a search by the corrected number misses the machine.

When such a change is posted, the machine holding that authorisation should take the new number and Vto in the same transaction, and machineStored should be called afterwards. A machine that holds a different authorisation, or none, must stay untouched, and the user should be warned.

An authorisation's number and Vto are stored twice once it is assigned. assign reads Vto from the Id row and copies it, together with the number, onto the MAQUINAS row. From then on the two copies are independent. The hooks on the Id dataset only fill new rows, require a number and guard deletion, so posting a later change writes the Id row and leaves the machine alone.

Renewal makes this matter, because changing Vto on an assigned authorisation is a normal thing to do. The comment in beforePost also says that the number is copied into the machine and searched by, so a corrected number leaves a copy that the search can no longer match. The only remedy today is to withdraw the authorisation and assign it again, which takes two questions and two transactions.

Take an authorisation B-17 on machine 0001, with Vto 31/03/2025 in both rows. The user sets Vto to 31/03/2026 and posts. At present the Id row says 2026, MAQUINAS still says 2025, and machineStored is not called. With the new hooks the post also writes 31/03/2026 on machine 0001, and machineStored receives 0001 with Autorizacion and Vto.

Changing the number works the same way. If B-17 becomes B-71, the machine must be looked up while it still holds B-17, so I need the number from before the change. Dataset offers storedValue for this: it returns what the table holds before the current edit. beforePost is the right moment to read it, because after the write the stored number is already the new one.

The machine write itself belongs in afterPost. The dataset has setPostInTransaction on, and what its before-post and after-post hooks write runs in the transaction of the post. If the machine update fails, the Id change is undone with it, so the two copies cannot part because of a half-finished save. Writing after the Id row also means that a post refused because another workstation changed the row never reaches the machine.

Dataset has addAfterSaveRule for rules of this sort, but it refuses a table whose definition does not declare such rules. Whether Id declares them would still have to be checked, and the plain afterPost hook gives the transaction I need without depending on that.

Notification goes in afterCommit, which runs once the post is stored for good. machineStored exists so that the machine tables of open windows follow, and calling it before the commit could make them read a row that is later rolled back. A warning also belongs there, because a message box opened inside the transaction would hold the database while the user reads it.

The three hooks need to pass a few values to one another. A small MachineFollow struct holds them, and the lambdas share it through a shared_ptr, so the class needs no new member. Each beforePost overwrites the struct completely, so whatever a failed post left in it cannot leak into the next one. afterCommit resets it before calling out, in case a listener posts again.

The update is conditional on the machine still holding the old number. The Id row may name machine 0001 while that machine's own row carries C-02, or nothing, because the data disagreed already or another workstation intervened. Overwriting C-02 would destroy a valid assignment, so in that case the machine is left as it is. The Id change is still stored, and the user gets a warning naming the machine and the authorisation. Refusing the post would be too strict, since the renewal itself is correct.

Zero affected rows does not always mean disagreement. Some servers count only rows whose values really changed, so a machine that already has the new Vto could report zero. For that reason writeFollow reads the machine again through readMachine when nothing was written, and warns only if its authorisation is not the one just posted. In the example, on such a server, a machine that already shows B-17 with 31/03/2026 causes no warning and no notification.

Several posts must not touch the machine at all. A new record has no earlier number, so followOf acts only in the Edit state. An authorisation without a Maquina has nothing to follow. A change to some other field, such as Activo, leaves number and Vto equal to their stored values, so due stays false. I compare the two Vto values through SqlQuery::toDb, so that both are in storage form. An emptied Vto counts as a change and is written to the machine as null, as assign already does for an authorisation without one.

The detail dataset maquina_ may still hold the machine row as it read it earlier. assign and withdraw call id_->refresh(), but doing that inside the post of id_ itself would be risky. Refreshing maquina_ alone is enough, and I do it only when it is in Browse state, so a closed detail is not reopened and a machine row being typed is not disturbed. It happens before machineStored, so listeners find the detail current.

Three places now report the same pair of fields, so I put them in a MachineFields constant that assign, withdraw and the new hook all pass. The fields that assign and withdraw report stay the same, and so do their questions and checks.

A test should assign an authorisation, change its Vto through TId(), post, and expect the machine's Vto to match and machineStored to be called once for it. A second case should change the number and expect the machine's Autorizacion to follow. A third should give the machine another authorisation first, then expect its row unchanged, one warning and no notification. It is also worth pinning that posting a change to Activo alone neither writes the machine nor notifies.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Id rows of one client and moves an authorisation onto or off a machine. The Id dataset
  * is the master, and the MAQUINAS dataset follows its Maquina field. Hooks installed in the
- * constructor fill new rows, require a number before posting and guard deletion. assign and
- * withdraw act only on the current row in browse state: each writes the Id row and the machine row
- * in one transaction, refreshes the master and then calls machineStored. open must precede any
- * use, and close drops an unposted edit before closing the detail and then the master.
+ * constructor fill new rows, require a number before posting and guard deletion. They also carry
+ * a changed number or Vto of an assigned authorisation to the machine that holds it, in the
+ * transaction of the post, and call machineStored once that is committed. assign and withdraw act
+ * only on the current row in browse state: each writes the Id row and the machine row in one
+ * transaction, refreshes the master and then calls machineStored. open must precede any use, and
+ * close drops an unposted edit before closing the detail and then the master.
  */
 #include "authorisations.h"
 
@@ -21,6 +23,9 @@
 namespace {
 const QString F_Id = QStringLiteral("Id");
 const QString F_Maquina = QStringLiteral("Maquina");
+const QString F_Vto = QStringLiteral("Vto");
+// The fields of a machine that copy its authorisation, as machineStored is told of them.
+const QStringList MachineFields = {QStringLiteral("Autorizacion"), F_Vto};
 
 struct MachineRow {
     bool found = false;
@@ -43,6 +48,53 @@
     m.autorizacion = q.value(3).toString().trimmed();
     return m;
 }
+
+// What the post of an assigned authorisation owes its machine, passed from one hook of that post
+// to the next.
+struct MachineFollow {
+    bool due = false;      // the number or the Vto of an assigned authorisation changes
+    bool written = false;  // the machine took the new values
+    bool astray = false;   // the machine holds another authorisation, or none
+    QString maquina, oldNumber, number;
+    QVariant vto;
+};
+
+// Reads from the record about to be posted what its machine must take. It runs before the write,
+// while the stored number, which finds the machine's copy, can still be told from the new one.
+MachineFollow followOf(Dataset &d)
+{
+    MachineFollow f;
+    // A new authorisation is on no machine yet.
+    if (d.state() != DsState::Edit)
+        return f;
+    f.maquina = d.field(F_Maquina).asString().trimmed();
+    if (f.maquina.isEmpty())
+        return f;
+    f.oldNumber = d.storedValue(F_Id).toString();
+    f.number = d.field(F_Id).asString();
+    f.vto = d.value(F_Vto);
+    f.due = f.number != f.oldNumber || SqlQuery::toDb(f.vto) != SqlQuery::toDb(d.storedValue(F_Vto));
+    return f;
+}
+
+// Writes the new number and Vto on the machine, only while it still holds the old number: a
+// machine given another authorisation meanwhile keeps it.
+void writeFollow(Database &db, MachineFollow &f)
+{
+    const int rows = execute(db,
+                             QStringLiteral("UPDATE MAQUINAS SET Autorizacion = :a, Vto = :v "
+                                            "WHERE Codigo = :c AND Autorizacion = :o"),
+                             {{QStringLiteral(":a"), f.number},
+                              {QStringLiteral(":v"), SqlQuery::toDb(f.vto)},
+                              {QStringLiteral(":c"), f.maquina},
+                              {QStringLiteral(":o"), f.oldNumber}});
+    f.written = rows > 0;
+    if (f.written)
+        return;
+    // A server may count only the rows whose values changed, so a machine that already carries
+    // this authorisation is not astray.
+    f.astray = readMachine(db, f.maquina).autorizacion != f.number.trimmed();
+}
 } // namespace
 
 Authorisations::Authorisations(Session &s, AuthorisationsMode mode, QString cliente, QString maquina)
@@ -55,7 +107,35 @@
     id_->setRange({QStringLiteral("Local")}, {cliente_});
     id_->setPostInTransaction(true);
     id_->onNewRecord.push_back([this](Dataset &d) { onNew(d); });
-    id_->beforePost.push_back([this](Dataset &d) { beforePost(d); });
+    // An assigned authorisation is copied on its machine, so a change of its number or Vto is
+    // carried there: noted before the write, written in the post's own transaction, and told once
+    // committed. Each post notes afresh, so nothing of a failed one is left for the next.
+    const auto follow = std::make_shared<MachineFollow>();
+    id_->beforePost.push_back([this, follow](Dataset &d) {
+        beforePost(d);
+        *follow = followOf(d);
+    });
+    id_->afterPost.push_back([this, follow](Dataset &) {
+        if (follow->due)
+            writeFollow(s_.db(), *follow);
+    });
+    id_->afterCommit.push_back([this, follow](Dataset &) {
+        const MachineFollow done = *follow;
+        *follow = MachineFollow();
+        if (done.written) {
+            // The detail shows the machine as it was read before this post.
+            if (maquina_->state() == DsState::Browse)
+                maquina_->refresh();
+            if (machineStored)
+                machineStored(done.maquina, MachineFields);
+        } else if (done.astray) {
+            // The authorisation is stored all the same. The message waits for the commit, so it
+            // does not hold the database.
+            s_.msg().warning(QStringLiteral("La Máquina  ") + done.maquina +
+                             QStringLiteral(" no tiene asignada la Autorización  ") + done.oldNumber +
+                             QStringLiteral(" y no se ha actualizado"));
+        }
+    });
     id_->beforeDelete.push_back([this](Dataset &d) { beforeDelete(d); });
 
     maquina_ = std::make_unique<Dataset>(s_.db(), QStringLiteral("MAQUINAS"));
@@ -129,7 +209,8 @@
 
 void Authorisations::beforePost(Dataset &d)
 {
-    // The number is copied into the machine and searched by.
+    // The number is copied into the machine, when it is assigned and when it changes afterwards,
+    // and searched by.
     requireCode(s_.msg(), d, F_Id, QStringLiteral("Debe indicar el número de la Autorización"));
 }
 
@@ -180,7 +261,7 @@
 
     // Registro keys the Id update, and Vto is copied onto the machine as the row holds it.
     const QVariant registro = id_->value(QStringLiteral("Registro"));
-    const QVariant vto = id_->value(QStringLiteral("Vto"));
+    const QVariant vto = id_->value(F_Vto);
     {
         Transaction tx(db);
         // An empty model or type is written as null. Both updates share one transaction, which is
@@ -198,7 +279,7 @@
     // are told afterwards which machine row changed.
     id_->refresh();
     if (machineStored)
-        machineStored(m.codigo, {QStringLiteral("Autorizacion"), QStringLiteral("Vto")});
+        machineStored(m.codigo, MachineFields);
     return true;
 }
 
@@ -231,7 +312,7 @@
     }
     id_->refresh();
     if (machineStored)
-        machineStored(maquina, {QStringLiteral("Autorizacion"), QStringLiteral("Vto")});
+        machineStored(maquina, MachineFields);
     return true;
 }
 
